On the art sheet, any picture 40 points wide or more appears only once, at 1x. A mid-sized one sits on the light ground only, so a white picture of that size can hardly be seen, and its 2x detail cannot be judged. Wider ones run into the neighbouring cell or off the sheet. Please show these pictures at 1x and 2x on both grounds too, in full, even if they need more room or a wider sheet. Keep the name order, and keep the cells of small pictures arranged as they are.

The sheet exists so that somebody can look at each picture at both scales and on both grounds. In `drawCell` that holds only for narrow pictures. The test `size.width() * 3 + 3 * kMargin > half` sends everything else down a branch that draws `one` a single time and never draws `two`. After the inset of 2 on each side, a cell is 296 wide and `half` is 148, so the branch starts at a width of 40 points: 39 gives 147 and passes, while 40 gives 150 and does not. That is a low limit for artwork such as window frame pieces or buttons.

The branch also goes wrong in a second way. It places the picture at `cell.x() + kMargin` without checking that it fits the cell. A picture wider than 286 points passes the right edge of its cell. The next cell in the row then fills its own grounds over the part that spilled, and in the last column the sheet simply ends. The comment there says that wide pictures get the whole cell width, but nothing makes that width sufficient.

Take a picture of 60 by 20 points. Today `cellHeight` gives 40 + 30 + 20 = 90, and the picture covers x from 10 to 70 in its cell, which is entirely on the light ground. If it is a white glyph, it is nearly invisible, and the dark half beside it stays empty. A picture of 400 by 20 starts at 10 and runs to 410 in a cell that is 296 wide, so it crosses from the light ground to the dark one and then into the neighbour.

What a picture needs is easy to state: one ground must hold the 1x and the 2x rendering side by side, which is three widths plus three margins. If two such grounds fit next to each other in one cell, the present arrangement is right and I keep it. Otherwise I put the dark ground below the light one, so that each ground gets the full cell width, and I let the cell take as many columns as that width requires. The threshold for switching stays exactly where the present test has it, so narrow pictures keep their cell arrangement.

I considered stacking the grounds for every picture, which would remove the distinction altogether. It would nearly double the height of rows of small icons and leave much of each cell empty, so it makes the common case worse. Scaling wide pictures down to fit is no answer either, because the sheet is there to judge the pixels. Raising `kCellWidth` only moves the limit and wastes space for everything small.

With the new layout, the 60 by 20 picture needs 210 for a ground, or 214 with the insets, so it still takes one column. Its cell becomes 2 * 60 + 30 = 150 high. If it sets the row height, each ground is 296 by 58, with the 1x picture at x 10 and the 2x picture at x 80, ending at 200. Both renderings now appear on light and on dark. The 400 by 20 picture needs 1230, or 1234 with the insets, which rounds up to five columns, and its 2x rendering ends inside its own cell.

Once cells can span columns, a picture's row no longer follows from `i / kColumns`, so the layout in `main` has to change as well. I walk the names in their existing order, fill each row from the left, and open the next row when a picture does not fit in what remains. For each picture I record the column, the row and the span, and the drawing loop reads those back. Row heights still follow the tallest picture of the row. If every picture takes one column, this yields the same six per row as before. The cost is that a row may end with blank space before a wide picture, which I prefer to reordering, since names in sequence are how one finds a picture on the sheet.

A single picture can need more than `kColumns` columns. At 700 points wide it needs 2134 with the insets, which is eight columns. Limiting the span would bring the clipping back, so the sheet grows instead: its width is the larger of six columns and the widest row. Such a picture always starts at column 0 and has the row to itself, because any picture after it exceeds the six-column limit and opens a new row. Starting the column counter at `kColumns` makes the first picture open the first row through the same condition, without a special case.

The inset of 2 around each cell now matters to the width calculation as well as to the drawing call, so it deserves one named constant that both use. The label needs no change: its rectangle and its elision already follow `cell.width()`, so a name under a spanning cell simply gets more room. The store is asked for the same two renderings as today, so nothing changes for it.

The things worth pinning down are the boundaries. A width of 39 must keep the grounds side by side, and 40 must stack them. A width of 88 needs 298 with the insets and stays in one column, while 89 needs 301 and takes two. A check should also cover a picture that does not fit the rest of its row, and one beyond six columns, where the sheet must widen and the next picture must start a fresh row.

@@ -17,10 +17,30 @@
 constexpr int kCellWidth = 300;
 constexpr int kLabelHeight = 30;
 constexpr int kMargin = 10;
+constexpr int kCellInset = 2;
+
+// The width one ground needs to hold the picture at 1x and at 2x side by side.
+int groundWidth(const QSize& size)
+{
+    return size.width() * 3 + 3 * kMargin;
+}
+
+// Pictures too wide for two grounds next to each other in one cell have the dark ground below the light one.
+bool isStacked(const QSize& size)
+{
+    return groundWidth(size) > (kCellWidth - 2 * kCellInset) / 2;
+}
+
+// The number of columns the picture's cell takes.
+int columnSpan(const QSize& size)
+{
+    return (groundWidth(size) + 2 * kCellInset + kCellWidth - 1) / kCellWidth;
+}
 
 int cellHeight(const QSize& size)
 {
-    return std::max(size.height() * 2, 24) + kLabelHeight + 2 * kMargin;
+    const int groundHeight = std::max(size.height() * 2, 24) + 2 * kMargin;
+    return groundHeight * (isStacked(size) ? 2 : 1) + kLabelHeight;
 }
 
 void drawCell(QPainter& p, const QRect& cell, const QString& name, QVImageStore& store)
@@ -30,17 +50,15 @@
     // The 2x picture is shown at its pixel size, so its detail can be judged.
     QImage two = store.imageNamed(name, 2.0);
     two.setDevicePixelRatio(1.0);
-    const int half = cell.width() / 2;
-    p.fillRect(QRect(cell.topLeft(), QSize(half, cell.height() - kLabelHeight)), QColor(238, 240, 243));
-    p.fillRect(QRect(cell.topLeft() + QPoint(half, 0), QSize(half, cell.height() - kLabelHeight)), QColor(52, 58, 66));
-    // Wide pictures get the whole cell width at 1x and are shown once.
-    if (size.width() * 3 + 3 * kMargin > half) {
-        p.drawImage(QPointF(cell.x() + kMargin, cell.y() + kMargin), one);
-    } else {
-        p.drawImage(QPointF(cell.x() + kMargin, cell.y() + kMargin), one);
-        p.drawImage(QPointF(cell.x() + kMargin + size.width() + kMargin, cell.y() + kMargin), two);
-        p.drawImage(QPointF(cell.x() + half + kMargin, cell.y() + kMargin), one);
-        p.drawImage(QPointF(cell.x() + half + kMargin + size.width() + kMargin, cell.y() + kMargin), two);
+    const bool stacked = isStacked(size);
+    const QSize ground(stacked ? cell.width() : cell.width() / 2, (cell.height() - kLabelHeight) / (stacked ? 2 : 1));
+    const QPoint step = stacked ? QPoint(0, ground.height()) : QPoint(ground.width(), 0);
+    QPoint corner = cell.topLeft();
+    for (const QColor& color : {QColor(238, 240, 243), QColor(52, 58, 66)}) {
+        p.fillRect(QRect(corner, ground), color);
+        p.drawImage(corner + QPoint(kMargin, kMargin), one);
+        p.drawImage(corner + QPoint(kMargin + size.width() + kMargin, kMargin), two);
+        corner += step;
     }
     p.setPen(QColor(30, 30, 30));
     const QString label = QStringLiteral("%1  %2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -61,19 +79,29 @@
     QVImageStore& store = QVImageStore::imageStore();
     const QStringList names = store.names();
 
-    // Row heights follow the tallest picture of the row.
+    // Pictures fill a row from the left; one that no longer fits opens the next row. Row heights follow the tallest
+    // picture of the row. A picture that needs more than kColumns columns has a row to itself and widens the sheet.
     QList<int> rowHeights;
-    for (qsizetype i = 0; i < names.size(); i += kColumns) {
-        int height = 0;
-        for (qsizetype j = i; j < std::min(i + kColumns, names.size()); ++j)
-            height = std::max(height, cellHeight(store.naturalSize(names.at(j))));
-        rowHeights.append(height);
+    QList<QRect> places; // in grid units: column, row, columns taken
+    int column = kColumns;
+    int columns = kColumns;
+    for (const QString& name : names) {
+        const QSize size = store.naturalSize(name);
+        const int span = columnSpan(size);
+        if (column + span > kColumns) {
+            rowHeights.append(0);
+            column = 0;
+        }
+        places.append(QRect(column, static_cast<int>(rowHeights.size()) - 1, span, 1));
+        rowHeights.last() = std::max(rowHeights.last(), cellHeight(size));
+        column += span;
+        columns = std::max(columns, column);
     }
     int total = 0;
     for (const int h : std::as_const(rowHeights))
         total += h;
 
-    QImage sheet(kColumns * kCellWidth, total, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * kCellWidth, total, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont font = p.font();
@@ -81,11 +109,11 @@
     p.setFont(font);
     int y = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const int row = static_cast<int>(i / kColumns);
-        if (i % kColumns == 0 && i > 0)
-            y += rowHeights.at(row - 1);
-        const QRect cell(static_cast<int>(i % kColumns) * kCellWidth, y, kCellWidth, rowHeights.at(row));
-        drawCell(p, cell.adjusted(2, 2, -2, -2), names.at(i), store);
+        const QRect& place = places.at(i);
+        if (place.x() == 0 && i > 0)
+            y += rowHeights.at(place.y() - 1);
+        const QRect cell(place.x() * kCellWidth, y, place.width() * kCellWidth, rowHeights.at(place.y()));
+        drawCell(p, cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset), names.at(i), store);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
